The state-database tests only use a store with SQLite's rollback journal. `DbStamp` also tracks the "-wal" file, but nothing checks that discovery notices a commit that reaches only that file, or that discovery and parsing still work while another connection is writing.

Please let the tests set up a store in write-ahead logging mode. With it, cover a commit that leaves the database file unchanged, a commit that changes only the log's time, and discovery and parsing during an open write. A regression here would silently leave conversations stale. The adapter itself must not change.

The adapter re-reads its composer list only when the store looks different from last time. `DbStamp` defines what "different" means with four fields: the size and time of the database file, and `wal_size` and `wal_mtime` for the "-wal" file beside it. The last two fields matter only when the database uses write-ahead logging, where a commit is appended to the log and the database file stays untouched until a checkpoint.

The `Store` helper offers no way to reach that mode. It has `put()`, a `touch()` that sets the modification time of `path_`, and `conn()`, and SQLite's default for a new file is a rollback journal. `touch()` marks a change on the database file itself, which is exactly the signal that is absent after a commit in a write-ahead log. If `wal_size` or `wal_mtime` dropped out of the comparison, a test built on `touch()` would still pass.

`LockedStoreKeepsTheLastList` shows the second half of the gap. It opens `BEGIN EXCLUSIVE`, replaces the row for `a`, and expects the old marker because the store cannot be read. That is right for a rollback journal, but under write-ahead logging SQLite treats `BEGIN EXCLUSIVE` like `BEGIN IMMEDIATE`, and readers keep seeing the last committed state. Its comment presents the lock as a plain consequence of the transaction, so it should say that the journal mode is the reason.

I want the mode to be an explicit step on `Store`, called `use_wal()`, and not the default. Switching every store over would change what the existing tests exercise, and the locked-store test would lose its lock. A separate method leaves the constructor and its present calls alone, and a reader can see at the top of a test which mode it uses.

`use_wal()` runs `PRAGMA journal_mode = WAL` through `prepare()` and `step()`, because the pragma answers with a row that names the mode in force. Checking that the text is "wal" matters: SQLite may decline the switch without an error, and the later checks would then describe the wrong kind of store. `exec()` gives back no row, so it cannot confirm this. A second step runs the statement to its end.

The first discovery case keeps one adapter across calls. Composer `a` has `lastUpdatedAt` 5000 and one header, so its marker is 5001 and it appears as "#a 5001 5000". Then `b` goes in with 6000 and two headers. The test compares the size and time of the database file before and after that commit to prove that neither moved, and the next discovery must still show "#b 6002 6000". The only signal left for the adapter is the longer log.

Size alone is not enough, though. Once a checkpoint has copied every frame into the database file, the next commit starts the log again from its beginning and overwrites old frames, so the file can keep its length. Only `wal_mtime` then gives the change away. I therefore want a `checkpoint()` helper that runs `PRAGMA wal_checkpoint(FULL)`. The pragma's first column is an integer busy flag, which suits `query_i64()`, and the helper requires it to be 0. `FULL` is the right variant because `TRUNCATE` would cut the file to zero bytes, and the following commit would then change its size.

File times need care in that case. Two writes can fall within the same millisecond, so relying on the clock would make the test flaky. After the checkpoint I pin the database file to 2'000'000 and the log to 3'000'000, and I let discovery read that state. Then `a` is replaced with `lastUpdatedAt` 7000, the log is pinned to 4'000'000, and its size is checked to be unchanged. The expected list is "#a 7001 7000" and "#b 6002 6000". A small `wal_path()` next to `db_path()` gives the tests the file to pin and measure.

The open-write case uses a new adapter for each discovery. With a kept one, the old marker could come from the cached list, and the test would not show that the store had been read. With `a` committed at 5000 and an uncommitted replacement at 7000, a new adapter must return "#a 5001 5000", and after `COMMIT` another one must return "#a 7001 7000". In the existing rollback test the same `BEGIN EXCLUSIVE` also yields "#a 5001 5000", but there the marker is the retained list and not a fresh read.

Parsing deserves its own check, because it goes to the store separately from discovery and never touches the cache. Conversation `m` has one header that names bubble `b`, whose text is "hi", and both rows are still in the log when the parse runs, which must give "0 assistant hi". While a replacement with the text "hello" is uncommitted, the parse must still give "hi", and after the commit it must give "0 assistant hello".

One assumption rests on SQLite's own rules. The log is removed when the last connection to the database closes, so the `Store` has to stay open for the whole of each test, which it does as a local variable. The adapter's connection probably closes after every read, and that does not remove the log while the store's connection is still open.

Beyond the new cases, the comment at the top that describes `Store` has to mention that a store can use either journal, and the comment in the locked-store test has to name the rollback journal as the reason readers are shut out. None of the existing expectations needs to change, and the adapter stays as it is, since `DbStamp` already has the fields that these cases rely on.

@@ -2,7 +2,8 @@
  * Tests for the Cursor adapter: which roots it picks, which transcripts and composer conversations
  * discovery lists, how a composer conversation parses into a delta, and the json_field and
  * result_text helpers. Each test gets a temporary home and its own environment. Store writes a
- * SQLite file with a cursorDiskKV table at the path the adapter reads. found() turns discover()
+ * SQLite file with a cursorDiskKV table at the path the adapter reads, with a rollback journal or,
+ * after use_wal(), with a write-ahead log in the "-wal" file beside it. found() turns discover()
  * output into sorted strings, and composer_ref and parse_ok build the "{db}#{id}" virtual paths
  * and parse calls. Tests that keep one Cursor across several discover() calls exercise the cache
  * that lives between calls.
@@ -53,6 +54,23 @@
   }
   // Marks the store as changed, as Cursor's own writes would.
   void touch(std::int64_t ms) { set_mtime_ms(path_, ms); }
+  // Switches the store to write-ahead logging. From here on a commit goes into the "-wal" file, and
+  // the database file stays as it is until a checkpoint.
+  void use_wal() {
+    auto mode = conn_.prepare("PRAGMA journal_mode = WAL");
+    ASSERT_TRUE(mode);
+    ASSERT_TRUE(mode->step().value());
+    // SQLite answers with the mode in force, which is the old one when it declines the switch.
+    EXPECT_EQ(mode->text(0), "wal");
+    EXPECT_FALSE(mode->step().value());
+  }
+  // Copies the log into the database file. The log keeps its size, and the next commit overwrites
+  // it from its start.
+  void checkpoint() {
+    auto busy = conn_.query_i64("PRAGMA wal_checkpoint(FULL)");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(*busy, 0);
+  }
   sqlite::Connection& conn() { return conn_; }
 
  private:
@@ -73,6 +91,8 @@
 
   // The path Cursor() picks when no desktop database exists and XDG_CONFIG_HOME is unset.
   fs::path db_path() const { return home_ / ".config" / "Cursor" / "User" / "globalStorage" / "state.vscdb"; }
+  // The write-ahead log beside it, for a store after use_wal().
+  fs::path wal_path() const { return fs::path(db_path().string() + "-wal"); }
   fs::path transcript(const std::string& project, const std::string& conversation, const std::string& name) {
     return home_ / ".cursor" / "projects" / project / "agent-transcripts" / conversation / name;
   }
@@ -219,8 +239,8 @@
   store.put("composerData:a", R"({"lastUpdatedAt":5000,"fullConversationHeadersOnly":[{}]})");
   store.touch(1'000'000);
   EXPECT_EQ(found(c), std::vector<std::string>{"#a 5001 5000"});
-  // The exclusive transaction keeps this write uncommitted and the store locked, so the next
-  // discovery cannot read it and reports the old marker.
+  // The store has a rollback journal, so the exclusive transaction keeps this write uncommitted and
+  // also locks readers out. The next discovery cannot read the store and reports the old marker.
   ASSERT_TRUE(store.conn().exec("BEGIN EXCLUSIVE"));
   store.put("composerData:a", R"({"lastUpdatedAt":7000,"fullConversationHeadersOnly":[{}]})");
   store.touch(2'000'000);
@@ -228,6 +248,48 @@
   ASSERT_TRUE(store.conn().exec("COMMIT"));
   store.touch(2'000'000);
   EXPECT_EQ(found(c), std::vector<std::string>{"#a 7001 7000"});
+}
+
+// With write-ahead logging a commit changes only the "-wal" file, so that file's size or time has to
+// bring the composer list up to date.
+TEST_F(CursorTest, ComposerRowsFollowTheWriteAheadLog) {
+  const Cursor c;
+  Store store(db_path());
+  store.use_wal();
+  store.put("composerData:a", R"({"lastUpdatedAt":5000,"fullConversationHeadersOnly":[{}]})");
+  store.touch(1'000'000);
+  EXPECT_EQ(found(c), std::vector<std::string>{"#a 5001 5000"});
+
+  // The commit makes the log longer and leaves the database file's size and time alone.
+  const auto db_size = fs::file_size(db_path());
+  const auto db_time = fs::last_write_time(db_path());
+  store.put("composerData:b", R"({"lastUpdatedAt":6000,"fullConversationHeadersOnly":[{},{}]})");
+  EXPECT_EQ(fs::file_size(db_path()), db_size);
+  EXPECT_TRUE(fs::last_write_time(db_path()) == db_time);
+  EXPECT_EQ(found(c), (std::vector<std::string>{"#a 5001 5000", "#b 6002 6000"}));
+
+  // After a checkpoint the next commit reuses the log's space, so only the log's time changes.
+  store.checkpoint();
+  store.touch(2'000'000);
+  set_mtime_ms(wal_path(), 3'000'000);
+  EXPECT_EQ(found(c), (std::vector<std::string>{"#a 5001 5000", "#b 6002 6000"}));
+  const auto wal_size = fs::file_size(wal_path());
+  store.put("composerData:a", R"({"lastUpdatedAt":7000,"fullConversationHeadersOnly":[{}]})");
+  set_mtime_ms(wal_path(), 4'000'000);
+  EXPECT_EQ(fs::file_size(wal_path()), wal_size);
+  EXPECT_EQ(found(c), (std::vector<std::string>{"#a 7001 7000", "#b 6002 6000"}));
+}
+
+// Each discovery uses a new Cursor, which has no earlier list, so the marker is read from the store.
+TEST_F(CursorTest, OpenWriteLeavesTheWriteAheadLogReadable) {
+  Store store(db_path());
+  store.use_wal();
+  store.put("composerData:a", R"({"lastUpdatedAt":5000,"fullConversationHeadersOnly":[{}]})");
+  ASSERT_TRUE(store.conn().exec("BEGIN EXCLUSIVE"));
+  store.put("composerData:a", R"({"lastUpdatedAt":7000,"fullConversationHeadersOnly":[{}]})");
+  EXPECT_EQ(found(Cursor()), std::vector<std::string>{"#a 5001 5000"});
+  ASSERT_TRUE(store.conn().exec("COMMIT"));
+  EXPECT_EQ(found(Cursor()), std::vector<std::string>{"#a 7001 7000"});
 }
 
 // A database without cursorDiskKV gives no conversations and no error.
@@ -387,6 +449,21 @@
   EXPECT_EQ(describe(d), std::vector<std::string>{"0 assistant hi"});
 }
 
+// A parse reads commits that are still only in the "-wal" file, but not a write in progress.
+TEST_F(CursorTest, ComposerParseReadsTheWriteAheadLog) {
+  const Cursor c;
+  Store store(db_path());
+  store.use_wal();
+  store.put("composerData:m", R"({"fullConversationHeadersOnly":[{"bubbleId":"b"}]})");
+  store.put("bubbleId:m:b", R"({"type":2,"text":"hi"})");
+  EXPECT_EQ(describe(parse_ok(c, composer_ref("m"))), std::vector<std::string>{"0 assistant hi"});
+  ASSERT_TRUE(store.conn().exec("BEGIN EXCLUSIVE"));
+  store.put("bubbleId:m:b", R"({"type":2,"text":"hello"})");
+  EXPECT_EQ(describe(parse_ok(c, composer_ref("m"))), std::vector<std::string>{"0 assistant hi"});
+  ASSERT_TRUE(store.conn().exec("COMMIT"));
+  EXPECT_EQ(describe(parse_ok(c, composer_ref("m"))), std::vector<std::string>{"0 assistant hello"});
+}
+
 TEST(CursorJsonField, Cases) {
   logjson::LineParser doc;
   logjson::LineParser scratch;
